The simulator tests check the bytes of the files that tavin-sim saves, but no test starts another sim from one of them. A sim that saves a correct file and then cannot serve it in a later run would go unnoticed.

Please cover that round trip. A file written through `--save`, and the original and final files kept through `--save-dir`, should each give a fresh sim the same memory. Also cover several sessions in a row, where each starts from the file saved by the previous one, writes new channels and leaves its starting file untouched.

`fullWriteIsSaved` and `fleetOfRadios` treat a saved file as an end product. The first stops its sim and removes `savePath`, and the second compares the kept files with the memories it has seen on the line and then counts four files in the folder. Both show that the bytes on disk are right at that moment. Neither hands such a file back to a sim, although both the sim's input and its output are channel files.

That leaves a gap in what the suite proves. The usual reason to save a radio's memory is to carry on with it later, so `--save` followed by `--file` is one feature from the user's side. Byte equality makes it very likely that the second half works, but it is still an inference. A fault in how a sim treats a file with programmed contents, as opposed to the prepared fixture, would pass today.

The existing option helper also points at the fixture alone: `fastWithFixture` builds `--fast`, `--file` and `m_fixturePath` as one fixed list. I want the same list with a different path, so I put the list into a static `fastWithFile` that takes the path and let `fastWithFixture` call it with `m_fixturePath`. The arguments that `fastWithFixture` returns stay exactly as they are, so its callers are unaffected.

The reading half is the same for each saved file, so it belongs in one place. `memoryServedFrom` starts a sim on a path, opens the terminal, does the handshake, reads all blocks and stops the sim. It returns the bytes, so the caller can use `QCOMPARE` against the memory it expects. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper, and the calling test would run on. Any failure gives an empty array, which cannot equal a full memory. When the sim does not start, its stderr goes out through `qWarning`, since an empty array alone would hide the reason.

The handshake needs to know which identity bytes to expect. Inside `memoryServedFrom` I take them from the file itself with `readFile(path)`, so the caller does not pass a second copy of the memory. This does not weaken the check, because the caller still compares everything that was served with its own expected bytes.

In `fullWriteIsSaved` the new comparison fits between `sim.stop()` and the removal of `savePath`. The first sim has ended by then, so only the file can carry the data. In `fleetOfRadios` I compare all four kept files after the count, so that the count still describes what the fleet's sim left behind. The `-original` files matter as much as the written ones: going back to a radio's first state is probably why they are kept.

One reload does not show that a chain of sessions works, so I also add `savedMemoryCarriesOver` with three sessions. Each one starts from `memoryPath`, reads the whole memory, writes new channels and saves under a new name. For example, session 1 starts from the fixture, writes its blocks with salt 0x20 and saves `carried-1.sin`. Session 2 must then serve those 0x20 blocks before it writes its own with salt 0x40 into `carried-2.sin`. Under the present tests nothing ever asks a second sim for the bytes in such a file. With the new test, a session 2 that served the fixture again would fail at `QCOMPARE(readAll(port), memory)`.

The expected memory for each session starts as a copy of the previous one, and only addresses below `kLastWrittenAddress` get new data. The model block at that address therefore keeps its bytes, and the handshake finds the same identity in each session. Everything above it is inherited as well, so the comparison of `savePath` with `next` also shows that the area the program does not write passes from file to file.

I considered using one path for both `--file` and `--save`, which is the shortest form of the same idea. That would rest on the sim's behaviour when the save target already exists, which still has to be checked. It would also make `waitForFile` useless, because the file would be there from the start. Separate names avoid both problems and allow a further check: after each session the file it started from must still hold `memory`, so a sim that wrote back into its input would be caught.

The wait for the file comes before `sim.stop()`, so stopping cannot cut a save short, and the contents are compared once the sim has ended. After the loop, `memoryServedFrom` reads the last file too, which otherwise no session would start from. The cost is a handful of extra sim runs, all with `--fast`, so they do not wait for line time.

@@ -90,6 +90,7 @@
     void probeAfterAckIsNotStx_data();
     void probeAfterAckIsNotStx();
     void fullWriteIsSaved();
+    void savedMemoryCarriesOver();
     void writesAboveWritableAreaRefused_data();
     void writesAboveWritableAreaRefused();
     void demoProgramming();
@@ -107,7 +108,14 @@
     // Probe, STX and confirmation with their normal answers.
     static bool handshake(RawPort &port, const QByteArray &memory);
     // Most tests run the sim unpaced, with the fixture file as its memory.
-    QStringList fastWithFixture() const { return {QStringLiteral("--fast"), QStringLiteral("--file"), m_fixturePath}; }
+    QStringList fastWithFixture() const { return fastWithFile(m_fixturePath); }
+    // The same with any channel file, such as one that another sim saved.
+    static QStringList fastWithFile(const QString &path)
+    {
+        return {QStringLiteral("--fast"), QStringLiteral("--file"), path};
+    }
+    // The whole memory a new sim serves from the channel file at path (empty on a failure).
+    static QByteArray memoryServedFrom(const QString &path);
 
     // QTemporaryDir removes the directory and its files when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -406,6 +414,8 @@
     // The written memory is still served after the save.
     QCOMPARE(port.exchange(readCommand(0x100), 12), readReply(0x100, expected));
     QCOMPARE(sim.stop(), 0);
+    // A new sim takes up where this one ended.
+    QCOMPARE(memoryServedFrom(savePath), expected);
     QVERIFY(QFile::remove(savePath));
 }
 
@@ -765,6 +775,52 @@
 
 }  // namespace
 
+QByteArray TestSim::memoryServedFrom(const QString &path)
+{
+    SimProcess sim(fastWithFile(path));
+    RawPort port;
+    if (!sim.start() || !port.open(sim.device())) {
+        qWarning("%s", qPrintable(sim.errors()));
+        return {};
+    }
+    // The identity must be the one in the file itself.
+    if (!handshake(port, readFile(path)))
+        return {};
+    const QByteArray memory = readAll(port);
+    return sim.stop() == 0 ? memory : QByteArray();
+}
+
+void TestSim::savedMemoryCarriesOver()
+{
+    // Each session starts from the file that the one before it saved; the first from the fixture.
+    QString memoryPath = m_fixturePath;
+    QByteArray memory = m_fixture;
+    for (int session = 1; session <= 3; ++session) {
+        const QString savePath = m_dir.filePath(QStringLiteral("carried-%1.sin").arg(session));
+        SimProcess sim(fastWithFile(memoryPath) + QStringList{QStringLiteral("--save"), savePath});
+        QVERIFY2(sim.start(), qPrintable(sim.errors()));
+        RawPort port;
+        QVERIFY(port.open(sim.device()));
+        QVERIFY(handshake(port, memory));
+        QCOMPARE(readAll(port), memory);
+
+        // New channels; the model block and everything above it stay as they were read.
+        QByteArray next = memory;
+        for (int address = 0; address < kLastWrittenAddress; address += 8)
+            next.replace(address, 8, blockData(address, char(0x20 * session)));
+        QVERIFY(handshake(port, memory));
+        QVERIFY(writeAll(port, next));
+        QVERIFY(waitForFile(savePath, kSaveTimeoutMs));
+        QCOMPARE(sim.stop(), 0);
+        QCOMPARE(readFile(savePath), next);
+        // The file the session started from is left alone.
+        QCOMPARE(readFile(memoryPath), memory);
+        memoryPath = savePath;
+        memory = next;
+    }
+    QCOMPARE(memoryServedFrom(memoryPath), memory);
+}
+
 void TestSim::fleetOfRadios()
 {
     const QString keptDir = m_dir.filePath(QStringLiteral("fleet"));
@@ -824,6 +880,11 @@
     QCOMPARE(readFile(keptDir + QStringLiteral("/radio-2-original.sin")), original2);
     QCOMPARE(readFile(keptDir + QStringLiteral("/radio-2.sin")), radio2);
     QCOMPARE(QDir(keptDir).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // Each kept file can be served again by a sim of its own.
+    QCOMPARE(memoryServedFrom(keptDir + QStringLiteral("/radio-1-original.sin")), m_fixture);
+    QCOMPARE(memoryServedFrom(keptDir + QStringLiteral("/radio-1.sin")), radio1);
+    QCOMPARE(memoryServedFrom(keptDir + QStringLiteral("/radio-2-original.sin")), original2);
+    QCOMPARE(memoryServedFrom(keptDir + QStringLiteral("/radio-2.sin")), radio2);
 }
 
 QTEST_GUILESS_MAIN(TestSim)
